CreateUniqueFile has no coverage among the tests of the path and file helpers. Its numbering of taken names, the promise to leave existing files alone, the empty result on failure and the handling of the mode could all break unnoticed. Pin these down, including a gap in the numbering and both the default and an explicit mode, so that a regression that overwrites a file shows up.

The opening comment lists what these tests cover: joining paths, creating folders, finding folders, checking and copying files, and making timestamped or unused temp names. CreateUniqueFile fits none of these. It is declared with the other helpers and has a precise contract: it creates a new, empty file from directory, stem and extension, moves on to "-2", "-3" and so on when a name exists, never opens an existing file, and returns "" when no file can be made. The mode defaults to 0666 and is reduced by the umask. At present a change to any of that passes here without a failing check.

The neighbouring temp name test is not a substitute. GenerateTempFilename only hands out a name, whereas CreateUniqueFile also makes the file, so its result on disk matters as much as the returned path. I therefore give it its own tests next to the other naming helpers instead of stretching the temp name loop. I pass the folder with a trailing slash, because the contract describes the path as directory + stem and says nothing about supplying a missing separator. That keeps the expectations within what is promised.

For the numbering I want a gap, not just a run of calls with the same stem. With report.txt and report-3.txt already present, the first call for "report" and "txt" should return report-2.txt, and the second should return report-4.txt, stepping over report-3.txt. An implementation that merely counts its own calls would return report-3.txt the second time, and only the prepared file exposes that. A stem that is not taken should give new.txt without a number. The created files must be regular and empty, and the two prepared files must still read "first" and "third". Today none of these values is compared with anything.

The failure case needs a folder in which no file can be made. A missing folder would probably do, but the contract does not say outright that the folder is never created. Using report.txt as if it were a folder is firmer, since nothing can be created below a regular file. The expected result is the empty string, and checking the content of report.txt afterwards also shows that the failed call leaves it alone.

The permissions depend on the process umask, so the test has to fix it and put it back before any assertion can leave the function early. With the umask at 027, the default 0666 becomes 0640, while an explicit 0600 stays 0600 because 027 takes away none of its bits. Checking both values distinguishes a mode that is passed through from one that is ignored. No new include is needed, because umask, the filesystem calls and the helpers for writing and reading files are already in use. The opening comment should mention the newly covered helper as well, so that its list stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests the path and file helpers: joining paths, creating folders, finding the temp, home and
- * system folders, checking and copying files, and making timestamped or unused temp names. Folder
- * tests work inside a TempDir and build paths with its / operator. CopyFileTest points the
- * process-wide logger 0 at copy.log in its folder, so CopyFile's failure lines can be read back
- * and counted, and switches it off again afterwards.
+ * system folders, checking and copying files, creating files under free names, and making
+ * timestamped or unused temp names. Folder tests work inside a TempDir and build paths with its /
+ * operator. CopyFileTest points the process-wide logger 0 at copy.log in its folder, so CopyFile's
+ * failure lines can be read back and counted, and switches it off again afterwards.
  */
 #include "lib/FileAndDirectory.h"
 
@@ -251,6 +251,37 @@
     EXPECT_TRUE(name == expected(before) || name == expected(after)) << name;
 }
 
+TEST(FileAndDirectory, CreateUniqueFileStepsOverTakenNames) {
+    TempDir dir;
+    const std::string folder = dir.path() + "/";
+    WriteFile(dir / "report.txt", "first");
+    WriteFile(dir / "report-3.txt", "third");
+    EXPECT_EQ(CreateUniqueFile(folder, "new", "txt"), dir / "new.txt");
+    EXPECT_EQ(CreateUniqueFile(folder, "report", "txt"), dir / "report-2.txt");
+    EXPECT_EQ(CreateUniqueFile(folder, "report", "txt"), dir / "report-4.txt");
+    for (const char* made : {"new.txt", "report-2.txt", "report-4.txt"}) {
+        ASSERT_TRUE(fs::is_regular_file(dir / made)) << made;
+        EXPECT_EQ(fs::file_size(dir / made), 0u) << made;
+    }
+    // A plain file in place of the folder: no file can be made below it.
+    EXPECT_EQ(CreateUniqueFile(dir / "report.txt/", "report", "txt"), "");
+    EXPECT_EQ(ReadFile(dir / "report.txt"), "first");
+    EXPECT_EQ(ReadFile(dir / "report-3.txt"), "third");
+}
+
+TEST(FileAndDirectory, CreateUniqueFileAppliesTheModeLessTheUmask) {
+    TempDir dir;
+    const mode_t mask = umask(027);
+    const std::string usual = CreateUniqueFile(dir.path() + "/", "usual", "txt");
+    const std::string tight = CreateUniqueFile(dir.path() + "/", "tight", "txt", 0600);
+    umask(mask);
+    ASSERT_EQ(usual, dir / "usual.txt");
+    ASSERT_EQ(tight, dir / "tight.txt");
+    // The default mode gives 0666 & ~027 = 0640; the umask takes nothing from 0600.
+    EXPECT_EQ(fs::status(usual).permissions(), fs::perms(0640));
+    EXPECT_EQ(fs::status(tight).permissions(), fs::perms(0600));
+}
+
 TEST(FileAndDirectory, GenerateTempFilenameNeverRepeatsAndAvoidsExistingFiles) {
     TempDir dir;
     // directory + "/" + prefix + digits + ".tmp"
